The shelf bar's drag-and-drop tests only ever run with large icons. Where a drop on a book lands depends on the tiles' geometry, so a fault that shows up only with small icons would go unnoticed. The existing drop cases should be checked at both icon sizes with the same expected results. A book dropped between two books of another shelf should be covered as well. The test that the bar only asks and never edits the library should also include a header click and a drop with small icons. The existing case names should stay valid.

The drop test is table driven: each row gives a view style, a book, a target shelf, the position of the tile it is dropped on (or -1 for the header), and the expected order on both shelves. No column says anything about icon size, and the body sets only lib.layout.view before it goes on to the shelves. All seven rows therefore run with whatever size the sample library starts with, which is the large one.

That matters because a drop on a book is aimed through tile geometry. The helper that picks the point takes the top-left corner of the book's tile, adds QPoint(4, 1) and maps the result into the band. ShelfBand then has to turn that point back into a position in its private dropPosition function, which probably compares the point with the tiles. With small icons the tiles are probably lower, so the same conversion works on different coordinates, and no row exercises it.

Take the row that drops B on position 0 of shelf 2 in style 9. Today it runs once with 32 by 32 icons and expects C, D on the source shelf and B, F, G on the target. If the bar misjudged the position only with small tiles and put B after F, this row would still pass. With the size as an additional input, the same row also runs with 16 by 16 icons and expects the same two lists, so such a fault would fail it.

The expected results do not depend on the icon size: where a book goes is a rule of the library, and the size only affects how the bar draws it. This is why I loop over false and true around the rows instead of writing a second set by hand. Each case keeps one statement of its expectation, and a case added later is checked at both sizes automatically. Hand-copied rows could drift apart, and a reader would have to compare them to learn that nothing but the size differs.

Qt's global test data would be another way to run things twice, but it would repeat every test in the class, including the ones that have nothing to do with icon size. A separate test function just for small icons would have to repeat the set-up and all the checks on shelves, signals and parents. An ordinary smallIcons column in the two tests that simulate drops is the narrower choice.

The rows have names, and a person can run a single row by its name. I keep the present names for the large icons by appending an empty suffix, and only the small-icon rows get ", small icons" at the end. The row "to the end of its own shelf" thus still selects the run it selects now, and "to the end of its own shelf, small icons" selects the new one.

While I am in the table, I also want a case it lacks. The present rows reach another shelf either at the header, which appends, or before its first book. None of them inserts between two books of another shelf. Dropping E on position 1 of shelf 2, the tile of G, should leave shelf 1 empty and give F, E, G. This is the case where confusing one tile with its neighbour is easiest to see, because position 0 would give E, F, G and appending would give F, G, E. With it the table has eight cases and sixteen rows.

The moment at which the size is set matters. If I called setSmallImages on a bar that is already shown, the tiles would get their new geometry only once the layouts had been processed again, and a point computed right away could come from the old arrangement. I therefore set the size on the library before the ShelfBar is constructed, so the first layout already uses it. Changing the size under a standing bar is a separate question from where a drop lands, and I leave it out of these rows.

A column that silently had no effect would be worse than none, because sixteen rows would look like coverage while eight of them repeated the others. The drop test therefore checks the icon size of the dragged book's tile before the drop. It checks it again at the end for a drop that moved the book, since the tile is by then in another body or at another place. The refused case, B on the place it already has, returns before that second check, but it has passed the first one. A small helper, tileIconSize, maps the flag to 16 by 16 or 32 by 32, which agrees with SmallIconSize and LargeIconSize in ShelfBar. I write the numbers out so that the test states the sizes independently of the bar.

theBarOnlyAsks needs a lighter treatment. Its click and drop rows aim at headers, so tile geometry hardly affects them, and doubling all four would add little. I add two rows with small icons: a header click in style 0 and a drop on an open tree shelf in style 9. The four present rows pass false and keep their names. The size is set before the snapshot of the library is taken, so the comparison of lib.layout with before.layout still measures only what the gesture did.

After the gesture, that test already compares the layout, the active shelf, the open shelves and the shown books with their earlier state. For an unanswered request the drawn icon size should stay as it was too, so I add that check on the tile of E. For the drop row with small icons this means E's tile still has 16 by 16 icons after the drop has been refused, and the library has announced no change.

No existing expectation becomes weaker: the seven present drop cases keep their books, shelves, positions and result lists, and only gain a flag. The remaining assumption is that a bar built on a library with small images draws its tiles small from the start, in one-shelf and tree styles alike. ShelfBar is documented as drawing the model, and its smallIcons function reads the library directly, so this should hold, and the first size check pins it down. The comment at the top of the file should also mention the two sizes, because it is where a reader learns how these tests are set up.

@@ -3,6 +3,7 @@
  * active. Each test sets a view style, builds a ShelfBar on the library, and usually connects the
  * bar's request signals to the library's handlers. It then drives the bar with simulated header
  * clicks and synthetic drag-and-drop events, and checks both the model and what the bar shows.
+ * droppingABookMovesItsLink makes each of its drops with large and with small icons.
  * Styles below shelves::TreeStylesFrom are expected to keep one shelf open, while later styles
  * open and close shelves independently. theBarOnlyAsks leaves the signals unconnected to show that
  * the bar never edits the model itself.
@@ -81,6 +82,11 @@
     // The tile's geometry is in body coordinates, but the events are sent to the band, so the
     // point is mapped into the band.
     return band->body()->mapTo(band, book->geometry().topLeft() + QPoint(4, 1));
+}
+
+// The icon size a book's tile should have for the library's choice of small or large images.
+QSize tileIconSize(bool smallIcons) {
+    return smallIcons ? QSize(16, 16) : QSize(32, 32);
 }
 
 // Renders the icon at the tile's current icon size and samples its centre pixel, which shows
@@ -212,6 +218,7 @@
 
 void TestShelfBar::droppingABookMovesItsLink_data() {
     QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("smallIcons");
     QTest::addColumn<QString>("book");
     QTest::addColumn<int>("toShelf");
     // Style 0 is a one-shelf style and styles 8 to 11 are tree styles. A header drop appends the
@@ -220,32 +227,43 @@
     QTest::addColumn<bool>("moved");
     QTest::addColumn<QStringList>("fromShelfAfter");
     QTest::addColumn<QStringList>("toShelfAfter");
-    QTest::addRow("header of a closed shelf, one-shelf style")
-        << 0 << "E" << 2 << -1 << true << QStringList{} << QStringList({"F", "G", "E"});
-    QTest::addRow("header of a closed shelf, tree style")
-        << 8 << "E" << 2 << -1 << true << QStringList{} << QStringList({"F", "G", "E"});
-    QTest::addRow("before the first book of an open shelf")
-        << 9 << "B" << 2 << 0 << true << QStringList({"C", "D"}) << QStringList({"B", "F", "G"});
-    QTest::addRow("to the front of its own shelf")
-        << 10 << "D" << 3 << 0 << true << QStringList({"D", "B", "C"})
-        << QStringList({"D", "B", "C"});
-    // B dropped on position 2, the tile of D, lands just before D once it leaves its own place,
-    // which gives C, B, D.
-    QTest::addRow("further down its own shelf")
-        << 9 << "B" << 3 << 2 << true << QStringList({"C", "B", "D"})
-        << QStringList({"C", "B", "D"});
-    QTest::addRow("to the end of its own shelf")
-        << 8 << "B" << 3 << -1 << true << QStringList({"C", "D", "B"})
-        << QStringList({"C", "D", "B"});
-    // Dropping B before itself changes nothing, so the drop is refused and no bookMoved is
-    // emitted.
-    QTest::addRow("to the place it already has")
-        << 11 << "B" << 3 << 0 << false << QStringList({"B", "C", "D"})
-        << QStringList({"B", "C", "D"});
+    // Each drop is made at both icon sizes: the tiles it aims at change, the result does not.
+    for (const bool smallIcons : {false, true}) {
+        const char* suffix = smallIcons ? ", small icons" : "";
+        QTest::addRow("header of a closed shelf, one-shelf style%s", suffix)
+            << 0 << smallIcons << "E" << 2 << -1 << true << QStringList{}
+            << QStringList({"F", "G", "E"});
+        QTest::addRow("header of a closed shelf, tree style%s", suffix)
+            << 8 << smallIcons << "E" << 2 << -1 << true << QStringList{}
+            << QStringList({"F", "G", "E"});
+        QTest::addRow("before the first book of an open shelf%s", suffix)
+            << 9 << smallIcons << "B" << 2 << 0 << true << QStringList({"C", "D"})
+            << QStringList({"B", "F", "G"});
+        QTest::addRow("between two books of an open shelf%s", suffix)
+            << 9 << smallIcons << "E" << 2 << 1 << true << QStringList{}
+            << QStringList({"F", "E", "G"});
+        QTest::addRow("to the front of its own shelf%s", suffix)
+            << 10 << smallIcons << "D" << 3 << 0 << true << QStringList({"D", "B", "C"})
+            << QStringList({"D", "B", "C"});
+        // B dropped on position 2, the tile of D, lands just before D once it leaves its own
+        // place, which gives C, B, D.
+        QTest::addRow("further down its own shelf%s", suffix)
+            << 9 << smallIcons << "B" << 3 << 2 << true << QStringList({"C", "B", "D"})
+            << QStringList({"C", "B", "D"});
+        QTest::addRow("to the end of its own shelf%s", suffix)
+            << 8 << smallIcons << "B" << 3 << -1 << true << QStringList({"C", "D", "B"})
+            << QStringList({"C", "D", "B"});
+        // Dropping B before itself changes nothing, so the drop is refused and no bookMoved is
+        // emitted.
+        QTest::addRow("to the place it already has%s", suffix)
+            << 11 << smallIcons << "B" << 3 << 0 << false << QStringList({"B", "C", "D"})
+            << QStringList({"B", "C", "D"});
+    }
 }
 
 void TestShelfBar::droppingABookMovesItsLink() {
     QFETCH(int, style);
+    QFETCH(bool, smallIcons);
     QFETCH(QString, book);
     QFETCH(int, toShelf);
     QFETCH(int, onBook);
@@ -257,6 +275,8 @@
     QFETCH(QStringList, toShelfAfter);
     Library lib = sampleLibrary();
     lib.layout.view = style;
+    // Set before the bar is built, so that its first layout already has tiles of this size.
+    lib.setSmallImages(smallIcons);
     // In tree styles, header drops need the shelves closed, while drops on a book need them open
     // so the book tiles are laid out and have positions.
     if (lib.isTreeStyle())
@@ -266,6 +286,7 @@
     obeyRequests(bar, lib);
     bar.show();
     const int slot = lib.findBookSlot(book);
+    QCOMPARE(bar.tile(slot)->iconSize(), tileIconSize(smallIcons));
     // shelfOfSlot counts from 0 and the test's shelves from 1, hence the +1 here and the -1 below.
     const int fromShelf = lib.shelfOfSlot(slot) + 1;
     QSignalSpy moves(&lib, &Library::bookMoved);
@@ -285,24 +306,31 @@
     // A successful move makes the target shelf active and open, and reparents the tile into the
     // target band's body.
     QCOMPARE(bar.tile(slot)->parentWidget(), bar.band(toShelf)->body());
+    // The moved tile keeps the chosen icon size.
+    QCOMPARE(bar.tile(slot)->iconSize(), tileIconSize(smallIcons));
 }
 
 void TestShelfBar::theBarOnlyAsks_data() {
     QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("smallIcons");
     QTest::addColumn<QString>("gesture");
-    QTest::addRow("shelf header clicked, one-shelf style") << 0 << "click";
-    QTest::addRow("shelf header clicked, tree style") << 8 << "click";
-    QTest::addRow("book dropped on another shelf") << 0 << "drop";
-    QTest::addRow("book dropped on an open tree shelf") << 9 << "drop";
+    QTest::addRow("shelf header clicked, one-shelf style") << 0 << false << "click";
+    QTest::addRow("shelf header clicked, tree style") << 8 << false << "click";
+    QTest::addRow("shelf header clicked, small icons") << 0 << true << "click";
+    QTest::addRow("book dropped on another shelf") << 0 << false << "drop";
+    QTest::addRow("book dropped on an open tree shelf") << 9 << false << "drop";
+    QTest::addRow("book dropped on an open tree shelf, small icons") << 9 << true << "drop";
 }
 
 // Nobody answers the bar's requests here: whatever the person does, the model stays as it
 // was and the bar keeps showing it.
 void TestShelfBar::theBarOnlyAsks() {
     QFETCH(int, style);
+    QFETCH(bool, smallIcons);
     QFETCH(QString, gesture);
     Library lib = sampleLibrary();
     lib.layout.view = style;
+    lib.setSmallImages(smallIcons);
     // In tree styles shelf 2 is opened so it is a usable drop target.
     if (lib.isTreeStyle()) lib.layout.groups[1].expanded = true;
     // Snapshot of the library, compared with it after the gesture.
@@ -332,6 +360,7 @@
     QCOMPARE(lib.activeShelf, before.activeShelf);
     QCOMPARE(openShelves(bar), openBefore);
     QCOMPARE(bar.shownBooks(), shownBefore);
+    QCOMPARE(bar.tile(slot)->iconSize(), tileIconSize(smallIcons));
 }
 
 void TestShelfBar::clickingABookNamesIt() {
